The chebyshev tangent tests say too little about failures. The GMP reference gives the same "BigInt exceeds int64 range" text whichever power overflows, the boundary search looks at positive x alone, and the comment that x^7 goes first is never tested. I want the points where x^7, x^5, x^3 and x^2 begin to overflow pinned on both sides of zero, with exhaustive windows around them. The shared comparison also looks at `tanChebyshev` alone. It should hold `kovrix_chebyshev_tan` to the same reference, including the pending overflow, since hosts call the export.

The reference `refTan` evaluates the polynomial in GMP and tests after each power and sum whether the value still fits int64. When one of the four powers does not fit, it returns `nullopt` with "BigInt exceeds int64 range", and the text is the same for x2, x3, x5 and x7. The caller learns that something overflowed, but not which power.

Two inputs show the loss. Raw 2^38 stands for 64.0: x2 is raw 2^44, x3 is 2^50, x5 is 2^62 and still fits, and x7 would be 2^74. Raw 2^40 stands for 256.0: x3 is 2^56 and x5 would already be 2^72. Today `refTan` answers both with the same pair of `nullopt` and message. With the failing step recorded, the first answer carries `Step::x7` and the second `Step::x5`, while value and message stay as they are.

The missing information matters because `tanChebyshev` has four separate places where a power can leave int64, and I want inputs that sit right on each of them. `firstFailure` finds just one boundary, the first failure for positive x. Its comment says that x^7 goes first, but nothing in that function establishes this. It only separates inputs that have a value from inputs that do not.

I therefore give the steps an ordered enum and store the failing one in `RefResult`. The order of the enumerators is the order of evaluation, so "this step or an earlier one" becomes a plain comparison. The alternative would be to tell the steps apart by message text, but the expected texts have to equal what the library throws, and the library uses one text for all the powers. A separate field leaves the message comparison in `check` untouched.

`firstFailure` then takes a side and a last step. It searches over the magnitude and moves `hi` down when the reference fails at the given step or before it. An earlier failure has to count, because at the upper bound of 2^48 the square is already raw 2^64 and x2 fails before x7 is ever formed. If the search looked for x7 failures alone, the upper bound would not satisfy the condition and the bisection would be meaningless. The condition is monotone, since the magnitude of each floored power never shrinks as |x| grows.

The defaults are the positive side and `Step::sum`, the last enumerator, so a call without arguments still counts any failure and returns the same number as today. That keeps the tests that already use the function valid. The search runs on magnitudes and multiplies by the sign at the end, which avoids a second mirrored loop.

I do not want to assume that the negative boundary is the mirror image of the positive one. The products are floored, so for negative x the odd powers round away from zero, and int64 reaches one unit further down than up. Either effect can move the boundary by a unit. Searching each side separately gives the true point without my having to argue about it.

A boundary found by the reference should not be justified by the reference alone. x^n leaves Q32.32 when its value reaches 2^31, so the boundary lies near 2^(31/n): about 21.5 for x^7, 73.5 for x^5, 1290 for x^3 and 46341 for x^2. Comparing against `std::exp2` with a tolerance of 1e-6 is an independent check. One raw unit is about 2.3e-10 and the rounding in the powers is far too small to use up the rest of the tolerance. These four values also show why a growing |x| loses the powers from the highest down.

The test pins two facts at each boundary: which step fails there, and what happens one unit closer to zero. Just inside the x^7 boundary nothing fails, just inside the x^5 boundary x^7 still does, and so on down to x^2. It also states that the first failure of any kind is the x^7 one, so the sums never fail first. This is as it should be: the three coefficients are below one, and near 21.5 the whole sum is only about 1.15e8, far from 2^31. The "Fixed addition overflow" returns stay in the reference, because they describe what the steps do even if no input reaches them.

The second gap is in `check`, which calls `tanChebyshev` and nothing else. `kovrix_chebyshev_tan` is what hosts use, and it adds a clamp to plus or minus 2^62 and the pending-error convention. The clamp cannot change an outcome, because inputs that large already overflow in x2. The export must therefore agree with the same reference for any int64, and I can compare it at the inputs that `check` receives without a second reference.

A return value of 0 is ambiguous there. For x = 0 the right answer is 0 with nothing pending, and for an overflow it is 0 with an overflow pending. The comparison has to look at the pending flag as well as the number, and at the kind when the flag is set. I clear the pending state before the call, because an error left over would make the export return 0 without computing. I also copy the flag and the kind and clear again before the first assertion, since a fatal assertion returns from the function and must not leave an error behind for the next input. I leave the message in the pending record alone, because the text is already compared on the thrown exception.

The extra cost is one export call per checked input and eight more windows of 4001 points, which is modest next to the GMP work already done per input. Nothing in the library changes and the existing comparisons in `check` remain. The header comment has to mention the per-power boundaries and the export comparison, because it describes what this test program covers. No new include is needed, as `std::exp2` comes from the math header that the accuracy test already relies on for `std::tan`.

@@ -1,6 +1,6 @@
-// Polynomial tangent: agreement with the exact GMP evaluation of the same
-// floor products and sums, the listed values, the overflow boundary, and the
-// failure convention of the export.
+// Polynomial tangent and its export: agreement with the exact GMP evaluation
+// of the same floor products and sums, the listed values, the overflow boundary
+// of each power on both sides of zero, and the failure convention of the export.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,30 +22,51 @@
 constexpr std::int64_t one = std::int64_t{1} << 32;
 constexpr std::int64_t C3 = 1431647477, C5 = 572915993, C7 = 229239843;
 
-// Each step exactly in GMP; nullopt + message when a step leaves int64.
+// The steps of the polynomial in the order they run, so an earlier step
+// compares less than a later one; `none` stands for a run without a failure.
+enum class Step { none, x2, x3, x5, x7, sum };
+
+// Each step exactly in GMP; nullopt + message + the failing step when a step
+// leaves int64.
 struct RefResult {
   std::optional<std::int64_t> value;
   std::string message;
+  Step failed;
 };
 
 RefResult refTan(std::int64_t x) {
   auto floorMul = [](const Mpz& a, const Mpz& b) { return kovrix::testsupport::fdiv2exp(a * b, 32); };
   const Mpz X(x);
   const Mpz x2 = floorMul(X, X);
-  if (!kovrix::testsupport::fitsInt64(x2)) return {std::nullopt, "BigInt exceeds int64 range"};
+  if (!kovrix::testsupport::fitsInt64(x2)) return {std::nullopt, "BigInt exceeds int64 range", Step::x2};
   const Mpz x3 = floorMul(x2, X);
-  if (!kovrix::testsupport::fitsInt64(x3)) return {std::nullopt, "BigInt exceeds int64 range"};
+  if (!kovrix::testsupport::fitsInt64(x3)) return {std::nullopt, "BigInt exceeds int64 range", Step::x3};
   const Mpz x5 = floorMul(x3, x2);
-  if (!kovrix::testsupport::fitsInt64(x5)) return {std::nullopt, "BigInt exceeds int64 range"};
+  if (!kovrix::testsupport::fitsInt64(x5)) return {std::nullopt, "BigInt exceeds int64 range", Step::x5};
   const Mpz x7 = floorMul(x5, x2);
-  if (!kovrix::testsupport::fitsInt64(x7)) return {std::nullopt, "BigInt exceeds int64 range"};
+  if (!kovrix::testsupport::fitsInt64(x7)) return {std::nullopt, "BigInt exceeds int64 range", Step::x7};
   Mpz s = X + floorMul(Mpz(C3), x3);
-  if (!kovrix::testsupport::fitsInt64(s)) return {std::nullopt, "Fixed addition overflow"};
+  if (!kovrix::testsupport::fitsInt64(s)) return {std::nullopt, "Fixed addition overflow", Step::sum};
   s = s + floorMul(Mpz(C5), x5);
-  if (!kovrix::testsupport::fitsInt64(s)) return {std::nullopt, "Fixed addition overflow"};
+  if (!kovrix::testsupport::fitsInt64(s)) return {std::nullopt, "Fixed addition overflow", Step::sum};
   s = s + floorMul(Mpz(C7), x7);
-  if (!kovrix::testsupport::fitsInt64(s)) return {std::nullopt, "Fixed addition overflow"};
-  return {kovrix::testsupport::toInt64(s), ""};
+  if (!kovrix::testsupport::fitsInt64(s)) return {std::nullopt, "Fixed addition overflow", Step::sum};
+  return {kovrix::testsupport::toInt64(s), "", Step::none};
+}
+
+// The export on the same x: the value with nothing pending, or 0 with the
+// overflow pending.  Leaves nothing pending itself.
+void checkExport(std::int64_t x, const RefResult& want) {
+  kovrix::capi::clearPending();
+  const std::int64_t got = kovrix_chebyshev_tan(x);
+  const bool pending = kovrix::capi::errorPending();
+  const kovrix::ErrorKind kind = kovrix::capi::pendingError().kind;
+  kovrix::capi::clearPending();
+  ASSERT_EQ(pending, !want.value.has_value()) << "kovrix_chebyshev_tan(" << x << ")";
+  ASSERT_EQ(got, want.value.value_or(0)) << "kovrix_chebyshev_tan(" << x << ")";
+  if (pending) {
+    ASSERT_EQ(kind, kovrix::ErrorKind::overflowDefect) << "kovrix_chebyshev_tan(" << x << ")";
+  }
 }
 
 void check(std::int64_t x) {
@@ -59,16 +80,19 @@
     ASSERT_EQ(e.kind(), kovrix::ErrorKind::overflowDefect);
     ASSERT_EQ(std::string(e.what()), want.message) << "tanChebyshev(" << x << ")";
   }
+  checkExport(x, want);
 }
 
-// The smallest x > 0 at which the polynomial fails (x^7 leaves int64 first).
-std::int64_t firstFailure() {
-  std::int64_t lo = 0, hi = std::int64_t{1} << 48;  // lo works, hi fails
+// The x nearest zero, on the side of `sign` (1 or -1), at which `last` or an
+// earlier step fails; by default any failure counts.
+std::int64_t firstFailure(int sign = 1, Step last = Step::sum) {
+  std::int64_t lo = 0, hi = std::int64_t{1} << 48;  // |x|: lo gets past `last`, hi does not
   while (hi - lo > 1) {
     const std::int64_t mid = lo + (hi - lo) / 2;
-    (refTan(mid).value ? lo : hi) = mid;
+    const Step failed = refTan(sign * mid).failed;
+    (failed == Step::none || failed > last ? lo : hi) = mid;
   }
-  return hi;
+  return sign * hi;
 }
 
 TEST(ChebyshevTan, Coefficients) {
@@ -89,6 +113,29 @@
   for (std::int64_t c : {std::int64_t{0}, one, -one, std::int64_t{3373259426}, -std::int64_t{3373259426},
                          std::int64_t{6746518852}, edge, -edge}) {
     for (std::int64_t x = c - 2000; x <= c + 2000; ++x) check(x);
+  }
+}
+
+TEST(ChebyshevTan, FailingStepBoundaries) {
+  // A growing |x| loses the powers from the highest down.
+  struct Boundary {
+    Step step;    // fails at the boundary
+    Step before;  // fails one unit closer to zero
+    double power;
+  };
+  constexpr Boundary boundaries[] = {
+      {Step::x7, Step::none, 7}, {Step::x5, Step::x7, 5}, {Step::x3, Step::x5, 3}, {Step::x2, Step::x3, 2}};
+  for (const int sign : {1, -1}) {
+    // The sums never fail first: the first failure of all is that of x^7.
+    EXPECT_EQ(firstFailure(sign), firstFailure(sign, Step::x7));
+    for (const Boundary& b : boundaries) {
+      const std::int64_t edge = firstFailure(sign, b.step);
+      EXPECT_EQ(refTan(edge).failed, b.step) << edge;
+      EXPECT_EQ(refTan(edge - sign).failed, b.before) << edge;
+      // x^n reaches 2^31, the end of Q32.32, at |x| = 2^(31/n).
+      EXPECT_NEAR(static_cast<double>(edge) / one, sign * std::exp2(31 / b.power), 1e-6) << edge;
+      for (std::int64_t x = edge - 2000; x <= edge + 2000; ++x) check(x);
+    }
   }
 }
 
